The settings file fuzzer says in its header that a file is never lost, only moved aside when it does not read, but it hardly checks this. A damaged file could be moved aside truncated, or a save could drop keys this version does not know, and the run would still pass. Make the fuzzer fail when a non-empty file's bytes or unknown keys do not survive a save, when a file that was moved aside still gives settings, and when a report leaves another file beside the settings. This is the player's own data, so the promise needs testing.

The header comment promises that a file is never half-written or lost, only moved aside when it does not read. The assertions cover less than that. After the read-only open, the fuzzer compares the file with the input. After the save, it requires a JSON object whose volume is 0.5 and which reads back to the same settings. Nothing looks at the file that was moved aside, and nothing compares the other keys of the input with the saved file.

Settings.h states the contract these checks can rest on. A file that is not a JSON object is moved aside to `settings.json.corrupt-N` and the defaults are used. Keys this version does not know are kept in the file untouched. A read-only open never moves, creates or writes a file. I take my expectations from those sentences and not from a guess about how the settings code works inside.

Take the five bytes `hello` as input. They are not JSON, so the contract says they are moved aside and the save starts a fresh object. If the moved file held only `hel`, or did not exist at all, the present lines would still pass, because `saved` is a valid object with volume 0.5. With the new lines, the check after the writable open finds that `settings.json` no longer equals the input and that no moved-aside file holds `hello`, so it fails there.

Now take `{"volume":0.8,"zz":[1,2]}`, where I assume `zz` is not a declared key. After `Change("volume", 0.5f)`, a saved file of just `{"volume":0.5}` satisfies every present check: it is an object, it holds the change, and it reads back to the same settings, since an unknown key has no place in `PlayerSettings`. That is exactly the loss a player would notice after going back from a newer version. The new check looks up `zz` in the saved object and fails if it is missing or is no longer `[1,2]`.

I want one statement of the promise rather than a separate prediction of what the program does with each input. So `CheckNothingLost` accepts either outcome: the bytes are whole in a moved-aside file, or the input was an object and its unknown keys are in the saved one. The obvious alternative is to parse the input in the fuzzer and demand a moved-aside file exactly when that parse fails. That would tie the test to both parsers agreeing on every odd input, and a stricter reader that moves aside something the fuzzer accepts loses nothing. What must not happen is an input that fails to parse here and is neither moved aside nor left alone, and that still fails.

The comparison uses `nlohmann::json`, although the neighbouring code parses with `ordered_json`. In the ordered type, equality of nested objects depends on the order of their keys, and order is not what I want to assert here. Comparing parsed values also ignores whitespace and different spellings of the same number. Declared keys, whether numeric or text, are skipped through `Find` and `FindText`, because a known key may hold a bad value that a save has every right to replace. The existing read-back check still covers the settings those keys produce.

An empty input is a special case. It is not a JSON object, yet there is nothing in it to lose, so `CheckNothingLost` returns early and makes no demand about an empty moved-aside file. The check after the writable open needs no such exception: a missing file reads as an empty string, which equals the empty input. The records store branch keeps its own rule that the file is unchanged. Its input also passes the check after the open, provided opening leaves such a file in place, which the existing demand that it is never written makes very probable.

Two smaller checks belong to the same promise. When the file has been moved aside, the opened settings must equal a default `PlayerSettings`, because a value taken from a file declared unreadable would be a half-read file. After the report, `Beside` must be empty. Comparing only the contents of `settings.json` misses a report that leaves a copy or a temporary file next to it. That check assumes the scratch folder is emptied before each input, which I have to confirm, as a leftover from an earlier input would otherwise trigger it.

I do not make the same demand on the folder after the save. The contract describes an atomic replacement but does not say whether a helper file may remain, so a failure there would be my own rule and not the program's. `Beside` therefore serves only the report check and the search for a moved-aside file. That search matches the `.corrupt-` prefix without caring about the number after it.

The header comment should then say what is really asserted, including the unknown keys and the untouched folder. The only new include is `<map>`, for the names and contents that `Beside` returns. Useful seeds to pin this down are plain garbage, an object with a nested unknown key, an empty file and a JSON array. The cost is a few extra directory listings and two parses per input, which I accept because the target already writes and reads real files each time.

@@ -1,8 +1,10 @@
 // The settings file under hostile bytes. Whatever the file holds, opening it
 // gives settings within their ranges (or the defaults), a report never
-// changes the file, and a change saved over it leaves one JSON object that
-// holds the change and reads back to the same settings: a file is never
-// half-written or lost, only moved aside when it does not read.
+// changes the file or leaves another beside it, and a change saved over it
+// leaves one JSON object that holds the change and reads back to the same
+// settings. A file is never half-written or lost: one that does not read is
+// moved aside with its bytes whole and gives the defaults, and the keys this
+// version does not know in one that does are still there after a save.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +53,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whatever lies in the folder of `file` besides it: names and bytes.
+std::map<std::string, std::string> Beside(const fs::path& file) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    if (e.path() != file) found[e.path().filename().string()] = Read(e.path());
+  }
+  return found;
+}
+
+// Whether `input` was moved aside with every byte it had.
+bool MovedAside(const fs::path& file, const std::string& input) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  for (const auto& [name, bytes] : Beside(file)) {
+    if (name.starts_with(prefix) && bytes == input) return true;
+  }
+  return false;
+}
+
+// What the file held outlives a save over it: whole in the file moved aside,
+// or, for the keys this version does not know, in the saved file itself.
+void CheckNothingLost(const fs::path& file, const std::string& input, const std::string& saved) {
+  if (input.empty() || MovedAside(file, input)) return;
+  // Not ordered_json: the values count here, not the order of nested keys.
+  const auto before = nlohmann::json::parse(input, nullptr, false);
+  const auto after = nlohmann::json::parse(saved, nullptr, false);
+  if (!before.is_object()) Fail("a file that does not read was saved over");
+  for (const auto& [key, value] : before.items()) {
+    if (gf::Settings::Find(key) || gf::Settings::FindText(key)) continue;
+    const auto kept = after.find(key);
+    if (kept == after.end() || *kept != value) Fail("a save lost or changed a key this version does not know");
+  }
+}
+
 void CheckInRange(const gf::PlayerSettings& s) {
   for (const gf::Settings::Key& k : gf::Settings::Keys()) {
     const float v = gf::Settings::Get(s, k);
@@ -74,10 +110,14 @@
   gf::Settings::Open(file.string(), /*readOnly=*/true);
   CheckInRange(gf::Settings::current());
   if (Read(file) != input) Fail("a report changed the file");
+  if (!Beside(file).empty()) Fail("a report left a file beside the settings");
 
   gf::Settings::Open(file.string());
   CheckInRange(gf::Settings::current());
   const gf::PlayerSettings opened = gf::Settings::current();
+  const bool aside = MovedAside(file, input);
+  if (!aside && Read(file) != input) Fail("opening the file lost what it held");
+  if (aside && !(opened == gf::PlayerSettings())) Fail("a file moved aside still gave settings");
   if (!gf::Settings::Change("volume", 0.5f)) Fail("volume is no setting");
   const std::string saved = Read(file);
   if (input.size() >= 16 && input.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0) {
@@ -85,6 +125,7 @@
   } else {
     const auto j = nlohmann::ordered_json::parse(saved, nullptr, false);
     if (!j.is_object() || j.value("volume", -1.0) != 0.5) Fail("the saved file does not hold the change");
+    CheckNothingLost(file, input, saved);
     gf::Settings::Open(file.string());
     gf::PlayerSettings expected = opened;
     expected.Set(*gf::Settings::Find("volume"), 0.5f);
